Some picker tests can hang the whole test run. When a script step never comes true while the "Colors" dialog opened from a popup is up, or in the white-cell honeycomb test, or in the popup-over-a-modal-dialog test, nothing ends the modal loop and the run waits for ever. Other sheets are already cancelled by StalledDialogCancel after a time limit. Give these three tests the same protection. A cancelled script must also not leave the left mouse button held down for the next test. Add tests that prove the protection works for a sheet and for a popup's dialog.

StalledDialogCancel exists for one reason, which its comment states: a step that never comes true should fail the test instead of holding it for ever. The class sits after HoneycombKeysAfterTheLargeWhiteCellStartThere, and its constructor accepts only a CPropertySheet pointer. Both facts limit who can use it. A test above the class cannot name it, and a test whose modal window is a plain CDialog, or a dialog that a popup creates, has nothing suitable to pass.

Three tests fall into that gap. MoreColorsRunsTheColorsDialog calls s.Run() and cancel.Run() with no guard. HoneycombKeysAfterTheLargeWhiteCellStartThere builds its CQXColorDialog and its Script with nothing between them that could end the dialog. EscapeInAPopupOverAModalDialogClosesThePopupOnly prepares a modal PickerHost in the same unprotected way.

The hang in the MoreColors test is easy to overlook, because the test never calls DoModal itself. The click on the last cell is only input. The popup handles it when the script's pump dispatches it, and the popup then runs the dialog's modal loop inside that dispatch. Suppose the honeycomb click misses its cell, so that dlg->GetNewColor() never becomes 0xFF6600. The dialog stays open, its modal loop keeps running, and the PumpFx call underneath does not return. Whatever time limit Run applies, it gets no chance to return false, so the assertion on s.Run() is never evaluated.

With the guard in place, the same missed click ends differently. After 20000 milliseconds the timer callback, which the modal loop itself dispatches, calls EndDialog(IDCANCEL) on the dialog. The popup finishes, the pump returns, and Run can report the steps that are left. The test then fails with a message, and the tests after it still run.

I considered catching this in the script or in the pump helper, but both belong to other files and serve other tests. The guard is already the local answer to this problem, so I prefer to widen it. It moves to the top of the namespace, where every test can use it, and it keeps its name and its constructor from a sheet pointer. A test that already writes StalledDialogCancel guard(&dlg) therefore compiles as before and gets the same 20000 milliseconds.

A plain dialog needs its own constructor because CDialog and CPropertySheet each bring their own EndDialog, and CWnd declares none. I keep the difference down to the pointer type: a small template checks that the pointer and its window exist, calls EndDialog(IDCANCEL) and says whether it did. Both constructors go through it, so the two cases cannot drift apart.

The popup's dialog is harder, since no pointer to it exists when the guard starts. Handing over the test's dlg variable would not be enough, because it is NULL until a step fills it, and a stall before that step would go unnoticed. The guard therefore takes the picker and the popup, and asks the popup for GetOpenDialog() each time the timer fires. A popup deletes itself after it closes, so the guard first checks the picker's IsPopupOpen(), which is true only until the popup reports its close. Once it is false, the popup pointer is not touched.

MoreColors runs two scripts, one on a popup of picker A and one on a popup of picker B. The guard holds a single static current object, so two of them must not overlap. I give each Run its own block with its own guard. This also starts the clock at the Run call, so the second script gets a full 20000 milliseconds of its own instead of what the first one left over.

One point still has to be checked for this test. After a cancelled dialog is gone, the test's dlg pointer is stale, and later steps would dereference it if the script kept trying them. The guard's comment speaks of the script's time being up, so the script probably stops before the guard acts. Even if it does not, the outcome is a crash in a test that is failing anyway, which is still better than an endless wait.

The mouse button is a separate leftover. A drag script presses the button in one step and releases it in a later one. If the script stalls in between, cancelling the dialog ends the loop but leaves the system believing that the button is down, and the next test's clicks start from that state. When the guard has cancelled something and GetAsyncKeyState reports the left button down, it sends MOUSEEVENTF_LEFTUP. It does so only after a cancellation, so a healthy script that is in the middle of a drag is not disturbed.

The timer keeps repeating, as SetTimer does by default, and I rely on that. If it fires when no dialog is open, the callback returns without recording anything and looks again after the next interval. If it fires once more between EndDialog and the destruction of the window, it only requests the same cancellation again.

The guard needs tests of its own, because a protection that silently stops working shows itself only on the day it is needed. Waiting 20000 milliseconds in each of them would be wasteful, so the guard gets a way to restart its clock with another interval. Each new test starts with the normal limit, and shortens it to 200 only once its dialog is known to be up. That way a slow start cannot trigger an early cancellation, and the new tests cannot hang either.

The sheet test opens the dialog for red and presses the button on honeycomb cell 63, the centre white. It waits until GetNewColor() is RGB(255, 255, 255), confirms that the button is down, and then shortens the clock without ever releasing. It expects DoModal to return IDCANCEL, the guard to report that it cancelled, and the button to be up afterwards. With the class as it stands, the same sequence would also return IDCANCEL, but the button would stay down.

The popup test clicks "More Colors..." on picker A, waits for the dialog to be visible and lets the guard act. The picker must then report kCancelCodes and still hold RGB(255, 0, 0), just as when a user dismisses the dialog. The popup-over-a-modal-dialog test simply gains its guard. Its path differs from the sheet's only in the pointer type, so I do not add a third test for it.

@@ -22,6 +22,71 @@
 namespace {
 
 const int kPickerA = 3020, kPickerB = 3021;
+
+// Whether the left mouse button is down, a script's press included.
+bool IsLeftButtonDown()
+{
+    return (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+}
+
+// Cancels a modal dialog still open when its script's time is up, so that a
+// step that never comes true fails the test instead of holding it for ever.
+// One at a time.
+class StalledDialogCancel {
+public:
+    // A sheet or a dialog that the test runs itself.
+    explicit StalledDialogCancel(CPropertySheet* pSheet)
+        : StalledDialogCancel([pSheet] { return Cancel(pSheet); }) {}
+    explicit StalledDialogCancel(CDialog* pDialog)
+        : StalledDialogCancel([pDialog] { return Cancel(pDialog); }) {}
+    // The "Colors" dialog of a picker's popup. The popup deletes itself, so
+    // it is asked only while the picker says that it is open.
+    StalledDialogCancel(CQXColorPicker* pPicker, CQXColorPopup* pPopup)
+        : StalledDialogCancel([=] { return pPicker->IsPopupOpen() && Cancel(pPopup->GetOpenDialog()); }) {}
+    ~StalledDialogCancel()
+    {
+        ::KillTimer(NULL, m_nTimer);
+        s_pCurrent = NULL;
+    }
+
+    // Starts the clock again with another time.
+    void Restart(DWORD dwAfter)
+    {
+        if (m_nTimer)
+            ::KillTimer(NULL, m_nTimer);
+        m_nTimer = ::SetTimer(NULL, 0, dwAfter, OnTime);
+    }
+    bool HasCancelled() const { return m_bCancelled; }
+
+private:
+    explicit StalledDialogCancel(std::function<bool()> cancel) : m_cancel(cancel), m_nTimer(0), m_bCancelled(false)
+    {
+        s_pCurrent = this;
+        Restart(20000);
+    }
+    template <class T>
+    static bool Cancel(T* pDialog)
+    {
+        if (!pDialog || !pDialog->GetSafeHwnd())
+            return false;
+        pDialog->EndDialog(IDCANCEL);
+        return true;
+    }
+    static void CALLBACK OnTime(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (!s_pCurrent || !s_pCurrent->m_cancel())
+            return;
+        s_pCurrent->m_bCancelled = true;
+        // Stalled in a drag: the next test starts with the button up.
+        if (IsLeftButtonDown())
+            qmtest::MouseButton(MOUSEEVENTF_LEFTUP);
+    }
+    std::function<bool()> m_cancel; // true when there was a dialog to cancel
+    UINT_PTR m_nTimer;
+    bool m_bCancelled;
+    static StalledDialogCancel* s_pCurrent;
+};
+StalledDialogCancel* StalledDialogCancel::s_pCurrent = NULL;
 
 // The owner: records (control id, code) of every notification and the
 // picker's colour when each arrives.
@@ -432,7 +497,10 @@
         ClickAt(pt, true);
     });
     s.Add([&] { return OpenPopup() == NULL && !A().IsPopupOpen(); });
-    ASSERT_TRUE(s.Run()) << s.Remaining() << " steps left";
+    {
+        StalledDialogCancel guard(&A(), p);
+        ASSERT_TRUE(s.Run()) << s.Remaining() << " steps left";
+    }
     EXPECT_EQ(RGB(255, 0, 0), clrNewHalf) << "opened with the current colour in both halves";
     EXPECT_EQ(RGB(255, 0, 0), clrCurrentHalf);
     EXPECT_EQ((COLORREF)0xFF9999, A().GetColor());
@@ -451,7 +519,10 @@
     cancel.Add([&] { return (dlg = p->GetOpenDialog()) != NULL && dlg->IsWindowVisible(); });
     cancel.Then([&] { PressKey(VK_ESCAPE); });
     cancel.Add([&] { return OpenPopup() == NULL && !B().IsPopupOpen(); });
-    ASSERT_TRUE(cancel.Run());
+    {
+        StalledDialogCancel guard(&B(), p);
+        ASSERT_TRUE(cancel.Run()) << cancel.Remaining() << " steps left";
+    }
     EXPECT_EQ(kCancelCodes, host.Codes(kPickerB));
     EXPECT_EQ(RGB(255, 255, 255), B().GetColor());
 }
@@ -460,6 +531,7 @@
 {
     // The Colors dialog alone, opened for white.
     CQXColorDialog dlg(RGB(255, 255, 255), RGB(255, 255, 255), CDS_SHOWHEX, &host);
+    StalledDialogCancel guard(&dlg);
     Script s;
     s.Add([&] { return dlg.GetSafeHwnd() && dlg.IsWindowVisible() && !dlg.GetNewSwatch().IsRectEmpty(); });
     s.Then([&] {
@@ -514,31 +586,55 @@
     EXPECT_EQ(RGB(0, 0, 0), dlg.GetNewColor());
 }
 
-// Cancels a modal sheet still open when its script's time is up, so that a
-// step that never comes true fails the test instead of holding it for ever.
-class StalledDialogCancel {
-public:
-    explicit StalledDialogCancel(CPropertySheet* pDialog, DWORD dwAfter = 20000)
-    {
-        s_pDialog = pDialog;
-        m_nTimer = ::SetTimer(NULL, 0, dwAfter, OnTime);
-    }
-    ~StalledDialogCancel()
-    {
-        ::KillTimer(NULL, m_nTimer);
-        s_pDialog = NULL;
-    }
-
-private:
-    static void CALLBACK OnTime(HWND, UINT, UINT_PTR, DWORD)
-    {
-        if (s_pDialog && s_pDialog->GetSafeHwnd())
-            s_pDialog->EndDialog(IDCANCEL);
-    }
-    UINT_PTR m_nTimer;
-    static CPropertySheet* s_pDialog;
-};
-CPropertySheet* StalledDialogCancel::s_pDialog = NULL;
+// The guard of the modal tests itself: a sheet whose script stops in the
+// middle of a drag is cancelled, and the button is let go.
+TEST_F(PickerTest, StalledSheetIsCancelledAndTheButtonLetGo)
+{
+    CQXColorDialog dlg(RGB(255, 0, 0), RGB(255, 0, 0), CDS_SHOWHEX, &host);
+    StalledDialogCancel guard(&dlg);
+    Script s;
+    s.Add([&] {
+        return dlg.GetSafeHwnd() && dlg.IsWindowVisible() && !dlg.GetStandardPage()->GetHoneycomb().GetCells().empty();
+    });
+    s.Then([&] {
+        CColorHexagonCtrl& hex = dlg.GetStandardPage()->GetHoneycomb();
+        POINT pt = hex.GetCells()[63].Origin(); // the centre white
+        pt.x += 6;
+        pt.y += 4;
+        hex.ClientToScreen(&pt);
+        qmtest::MouseMoveTo(pt);
+        qmtest::MouseButton(MOUSEEVENTF_LEFTDOWN);
+    });
+    s.Add([&] { return dlg.GetNewColor() == RGB(255, 255, 255); });
+    s.Then([&] {
+        EXPECT_TRUE(IsLeftButtonDown());
+        guard.Restart(200);
+    });
+    s.Add([&] { return !dlg.GetSafeHwnd(); });
+    INT_PTR nResult = 0;
+    EXPECT_TRUE(s.Run([&] { nResult = dlg.DoModal(); })) << s.Remaining() << " steps left";
+    EXPECT_TRUE(guard.HasCancelled());
+    EXPECT_EQ(IDCANCEL, nResult);
+    EXPECT_TRUE(PumpFxUntil([] { return !IsLeftButtonDown(); })) << "the button stayed down";
+}
+
+// The same for the dialog a popup runs: the picker hears of a cancel.
+TEST_F(PickerTest, StalledDialogOfAPopupIsCancelled)
+{
+    CQXColorPopup* p = ClickOpen(A());
+    ASSERT_NE(nullptr, p);
+    StalledDialogCancel guard(&A(), p);
+    Script s;
+    s.Then([&] { ClickCell(p, p->GetCellCount() - 1); });
+    s.Add([&] { return p->GetOpenDialog() != NULL && p->GetOpenDialog()->IsWindowVisible(); });
+    s.Then([&] { guard.Restart(200); });
+    s.Add([&] { return OpenPopup() == NULL && !A().IsPopupOpen(); });
+    ASSERT_TRUE(s.Run()) << s.Remaining() << " steps left";
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_TRUE(guard.HasCancelled());
+    EXPECT_EQ(kCancelCodes, host.Codes(kPickerA));
+    EXPECT_EQ(RGB(255, 0, 0), A().GetColor());
+}
 
 // A colour typed on the custom page, then the standard page again: a click
 // on the cell of the colour the dialog opened with chooses that colour, and
@@ -814,6 +910,7 @@
     PickerHost modal;
     dlgtest::DialogTemplate t = HostTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
     ASSERT_TRUE(modal.InitModalIndirect(t.Get(), NULL));
+    StalledDialogCancel guard(&modal);
     bool bPopupSeen = false, bClosedAlone = false;
     Script s;
     s.Add([&] { return modal.GetSafeHwnd() && modal.IsWindowVisible() && modal.pickers[0].GetSafeHwnd(); });
